When one of the program's own web pages is read back, an ingredient whose amount or measure contains an escaped "<TD" loses that text and whatever follows it in the cell. The amount and measure should come back exactly as the page holds them, so no ingredient text is silently lost.

In the marked branch of `table_row`, the amount runs from `cells[0]` to `cells[1]` and the measure from `cells[1]` to `cells[2]`. Each of these offsets lies just after a cell marker, so both slices still carry the next cell's tag at their end. The code removes that tag by searching for "<TD", but it does so after `decode_html_text` has already run. By then an escaped `&lt;TD` from the recipe's own text looks the same as the real tag, and `resize` cuts at whichever comes first. The cause is therefore the order of the two steps, not the search itself.

Take the row `<TR><TD WIDTH=50>&lt;TD<TD WIDTH=60>cup<TD WIDTH=300>flour`. The amount slice is `&lt;TD<TD WIDTH=60>`, which decodes to `<TD<TD WIDTH=60>`. The search finds "<TD" at position 0, so the amount ends up empty. If the slice is cut first, what remains is `&lt;TD`, and this decodes to `<TD`, which is what the page holds. An ordinary amount such as `1&frac12;` comes out the same in either order, because its only "<TD" is the real tag.

I want to cut the raw text at "<TD" and decode only what is left, in one small helper that serves both cells. The unmarked branch already works in this order: it takes its columns from the raw row and then decodes them. I considered remembering where each marker starts and slicing up to that point. However, that would also change rows where some other raw "<TD" tag stands inside a cell. Today such a tag ends the text, and keeping the search for "<TD" preserves that.

The description needs no change, since it runs to the end of the row and is never cut at a "<TD". A test should pin down an escaped "<TD" in the amount and another in the measure, each with some text around it, for example `2&lt;TDx` giving `2<TDx`. It should also keep a plain row next to these, to show that the real tag is still removed.

@@ -28,6 +28,14 @@
 
 std::string field(std::string_view text, std::size_t width) {
     return blank_controls(trim_spaces(text).substr(0, width));
+}
+
+// The text of the cell that starts at `from`, where the next cell's text
+// starts at `to`. The next cell's tag is cut off before the text is decoded:
+// a "<TD" that only decoding brings out is the recipe's own text.
+std::string cell_text(std::string_view row, std::size_t from, std::size_t to) {
+    const std::string_view cell = row.substr(from, to - from);
+    return decode_html_text(cell.substr(0, cell.find("<TD")));
 }
 
 // One table row: the three cells follow the row's cell markers; a row
@@ -49,13 +57,9 @@
     }
     std::string amount, measure, description;
     if (marked) {
-        amount = decode_html_text(row.substr(cells[0], cells[1] - cells[0]));
-        measure = decode_html_text(row.substr(cells[1], cells[2] - cells[1]));
+        amount = cell_text(row, cells[0], cells[1]);
+        measure = cell_text(row, cells[1], cells[2]);
         description = decode_html_text(row.substr(cells[2]));
-        for (std::string* cell : {&amount, &measure}) {
-            std::size_t tag = cell->find("<TD");
-            if (tag != std::string::npos) cell->resize(tag);
-        }
     } else {
         amount = decode_html_text(line_chars(row, 19, 25));
         measure = decode_html_text(line_chars(row, 41, 46));
